writeEventFolder replaces its files one at a time, so when one of them cannot be written, the files before it have already been overwritten. Regenerating into an existing folder can then leave a new card log beside an old class file, with the previous content lost. If a file cannot be created or filled, the run should return false with the path and reason as today, and leave the existing files as they were. A successful run should produce the same contents. It is acceptable that the target directories must now allow new files to be created in them.

The present writeFile opens the target itself with WriteOnly and Truncate, so the old content is gone as soon as the open succeeds. writeEventFolder calls it for the card log, then for the optional later file, then for the class file, then once per database, and returns false at the first failure. Nothing undoes the calls that have already succeeded. The return value is right, but the folder is then a mixture of two events.

That matters because these files only make sense together. The classes come from the same generated event as the cards, and the later file holds exactly the cards that the log leaves out. A folder with a fresh Ecard.txt and a stale Class.txt probably still loads, so the mismatch would look like a fault in whatever consumes it. The command-line tool takes the folder from its first positional argument, so writing over an earlier folder is an ordinary use.

Here is a concrete case: 1000 cards, laterCards at 30, and a laterFile in a directory that does not exist. logged is 970, so today the existing Ecard.txt is truncated and rewritten with the first 970 cards. The open of laterFile then fails and the function returns false. The user is left with a log that lacks 30 cards, no file that holds them, and the previous class file. With the new lines, the 970 card lines go to a temporary file beside Ecard.txt, adding laterFile fails with its path and Qt's reason, and the temporary file is deleted on return. Ecard.txt still holds what it held before.

A full disk is the second case. Suppose Ecard.txt, Class.txt, Database.csv and Database1.csv fit and Database2.csv does not. At present the first four are new and Database2.csv is a truncated fragment. With the new lines, files.add returns false for Database2.csv, commit is never reached, and all five targets keep their earlier state, including not existing if they did not exist.

The approach is to split the work into a stage that can easily fail and a stage that rarely does. StagedFiles::add writes each text in full to a QSaveFile, which keeps the data in a temporary file next to the target. StagedFiles::commit then gives the files their final names, and writeEventFolder calls it only after the last database has been added. QSaveFile belongs to QtCore, which this code already uses, so there is no new dependency.

I considered using QSaveFile inside writeFile and committing at once. That would protect each single file from being half written, but the folder could still end up with a new log and an old class file. I also considered collecting all the texts in memory and writing them at the end. That does not help either, because generating the texts is not the step that fails, and it would hold every database in memory together. With staging, each text can be released once it has been added, as it is today.

The add function also calls flush, which the present code does not do. A small text can sit in the device's buffer after write has reported the full size, and a write error would then appear only when the buffer is emptied. In the present lines that happens when the QFile is destroyed, where nobody looks at the result. In the new code the error would otherwise wait until commit, when other files may already have been replaced. Flushing in add brings it forward to the point where giving up is still free.

The commit stage is not a transaction across files. Each replacement is separate, so if one fails, those before it stay in place, and the function returns false with the path and the reason. By then every file has been created and filled in the right directory, so what remains is mostly a target that another program holds open or a change of permissions in between. Restoring old versions after such a failure would need backup copies and a recovery path that can fail too, and I do not think a generator of test data justifies that. The comment on commit states this limit.

Holding the files open until the end has a cost. With 10 databases there are 12 open files, or 13 with a later file, which is far below usual process limits. Commit also asks the system to sync each file, so generating a folder may take slightly longer. The benchmark probably writes its folder during set-up, outside what it measures, but that is worth checking.

Some behaviour has to stay. The files are committed in the order in which they were added, so if laterFile names one of the folder's own files, the later one still wins. An empty later text still produces a file, because add opens the temporary file before it writes zero bytes. The error text keeps the form of path, colon, reason, and fileName on a QSaveFile returns the target rather than the temporary name. The encoding still goes through encodeAnsi, so the bytes of a successful run are unchanged.

Two effects are visible to callers. The directory of each target must allow creating files, because the temporary file lives there, whereas rewriting an existing file in place did not need that. Also, mkpath still runs first, so a failed run can leave a newly made folder with none of the event's files in it. I keep that order because the temporary files need the folder to exist.

A test should fill a folder, then call writeEventFolder again with another seed and a laterFile in a missing directory. It should check that the result is false, that the error starts with the laterFile path, that Ecard.txt, Class.txt and the databases are byte for byte what they were, and that the directory listing has no extra entries. A second check should generate into two folders from the same spec, one of them already filled from a different seed, and compare the files, which pins down that replacement works and contents depend only on the spec.

@@ -1,7 +1,8 @@
 /*
  * Writes a fictional event to disk: the card log and class file from a generated event, plus a
- * series of name databases. writeEventFolder drives every step, and writeFile encodes each text
- * with encodeAnsi and writes it whole. The database names come from a second generator seeded with
+ * series of name databases. writeEventFolder drives every step, and StagedFiles encodes each text
+ * with encodeAnsi and writes it whole to a temporary file. The temporary files replace the targets
+ * only after the last one is complete. The database names come from a second generator seeded with
  * the event's seed, so the whole folder is reproducible from that seed.
  */
 #include "EventFolder.h"
@@ -11,10 +12,13 @@
 #include "storage/TextFile.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vantrell::eventgen {
 
@@ -30,19 +34,49 @@
 const char16_t* const Clubs[] = {u"東京OLC", u"京大OLC", u"OLCルーパー", u"みちの会",
                                  u"練馬OLC", u"横浜OLC", u"静岡OLC",     u"ES関東C"};
 
-// Fails on open or on a short write, putting the path and Qt's reason in *error. Truncate keeps a
-// longer existing file from leaving a tail.
-bool writeFile(const QString& path, const QString& text, QString* error)
+// Files that are replaced together. Each text is first written whole to a temporary file beside its
+// target, so a text that cannot be written leaves every target as it was. Temporary files that were
+// not committed are deleted with this object.
+class StagedFiles
 {
-    QFile file(path);
-    const QByteArray bytes = encodeAnsi(text);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
+public:
+    // Fails on open, on a short write or on a failed flush, putting the path and Qt's reason in
+    // *error. The flush makes a full disk show here, while no target has been replaced yet.
+    bool add(const QString& path, const QString& text, QString* error)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        const QByteArray bytes = encodeAnsi(text);
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() ||
+            !file->flush()) {
+            *error = failureText(*file);
+            return false;
+        }
+        m_files.push_back(std::move(file));
+        return true;
     }
-    return true;
-}
+
+    // Replaces the targets in the order they were added; to be called once, after the last add.
+    // Stops at the first target that cannot be replaced; the ones before it stay replaced.
+    bool commit(QString* error)
+    {
+        for (const auto& file : m_files) {
+            if (!file->commit()) {
+                *error = failureText(*file);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // fileName is the target's path, not the temporary file's.
+    static QString failureText(const QSaveFile& file)
+    {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 } // namespace
 
@@ -53,6 +87,7 @@
         return false;
     }
     const QDir dir(folder);
+    StagedFiles files;
     const RandomEvent event = generateRandomEvent(spec.event);
 
     QString cards;
@@ -63,10 +98,10 @@
         event.cards.size() - size_t(std::clamp(spec.laterCards, 0, int(event.cards.size())));
     for (size_t i = 0; i < event.cards.size(); ++i)
         (i < logged ? cards : later) += event.cards[i]->RuvuziFormat() + QStringLiteral(";\r\n");
-    if (!writeFile(dir.filePath(CardLogFileName), cards, error))
+    if (!files.add(dir.filePath(CardLogFileName), cards, error))
         return false;
     // When a name is given, the file is written even if no card is left out.
-    if (!spec.laterFile.isEmpty() && !writeFile(spec.laterFile, later, error))
+    if (!spec.laterFile.isEmpty() && !files.add(spec.laterFile, later, error))
         return false;
 
     QString classes;
@@ -77,7 +112,7 @@
             classes += u',' + QString::number(code);
         classes += QStringLiteral("\r\n");
     }
-    if (!writeFile(dir.filePath(ClassFileName), classes, error))
+    if (!files.add(dir.filePath(ClassFileName), classes, error))
         return false;
 
     // Each database lists the event's card numbers from some point on, so
@@ -102,10 +137,11 @@
         // The first file is Database.csv, then Database1.csv, Database2.csv and so on.
         const QString name =
             QStringLiteral("Database%1.csv").arg(d == 0 ? QString() : QString::number(d));
-        if (!writeFile(dir.filePath(name), text, error))
+        if (!files.add(dir.filePath(name), text, error))
             return false;
     }
-    return true;
+    // Every file is complete by now, so the old ones can go.
+    return files.commit(error);
 }
 
 } // namespace vantrell::eventgen
